When `-multi` is given more than once and the roots overlap, for example the same folder twice or a folder and one of its subfolders, each analysis below both roots enters the analysis list twice and is converted twice. An analysis that a completed search already collected should stay in the list once, at its first position, even when the two roots are spelled differently or one is a symbolic link to the other. Error and warning lines that repeat an earlier root's line word for word should also appear once. The list of given roots should stay as typed.

Each `-multi` value is handled as soon as `Parse` meets it. The value goes into `m_multiRoots`, and then `FindAnalysesUnderRoot` appends to `m_analysisList`, `m_walkErrors`, `m_analysisPlaces` and `m_walkNotes`. All the roots share these four vectors, and nothing compares what a new search appends with what is already there. The comment at that place even says that a root given twice is listed and searched twice.

The consequence is easy to trace. Suppose the working directory is `/w` and the only analysis is `/w/data/sub/a.d/analysis.tqf`. With `-multi data -multi data/sub`, the first search appends that analysis, and the second search reaches the same file and appends it again. `m_analysisList` then has two entries and `m_analysisPlaces` has two places. `ConvertMulti` converts every analysis of the list in turn, so the same work is done twice, and the second conversion probably writes over the output of the first.

Skipping a root whose text equals an earlier one would be the smallest remedy, but it is too narrow. It misses `data` followed by `data/sub`, and it misses `data` followed by `./data`. It also cannot help with the reverse order, `data/sub` followed by `data`, where the second root has to be searched because it may hold other analyses. The comparison therefore belongs to the analyses and not to the roots.

Comparing the strings in `m_analysisList` is not enough either, because a path found by the walk is probably spelled with the root in front as the user gave it. I need a key that is independent of that spelling. `AnalysisPlace` offers the parts for it: the root, and the folders from the root down to the analysis. I resolve the root with `std::filesystem::canonical`, append the folders, and append the file name of the list entry. In the example, `data` with the folders `sub` and `a.d` gives `/w/data/sub/a.d/analysis.tqf`, and `data/sub` with the folder `a.d` gives the same text.

I resolve only the root and not the whole path of each analysis. A link named as a root is the user's own and is followed, while links below the root are not followed by the walk, so the key should treat them the same way. It is also cheaper, since one resolution serves a whole search. If `canonical` reports an error, the root's path is used as it stands, so a root repeated in the same spelling still gives equal keys.

The keys have to outlive one search, and a local `std::set` in `Parse` is sufficient because the whole argument vector is read in that one call. It is declared before the walk and filled as each search ends. A new member would serve nobody else, and rebuilding the keys of all earlier entries at every `-multi` would repeat work. The first entry for a file wins, so the analyses that remain keep their relative order, and a second root contributes just what is new below it.

The list and the places must stay parallel, since `ConvertMulti` takes one place for each entry of the list. `DropAnalysesFoundBefore` therefore works in two steps. It first builds the keys and marks the repeated entries, which may allocate and so may throw `std::bad_alloc`. Only then does it move the kept entries forward and shrink both vectors, and that step allocates nothing. If memory runs out while the keys are built, both vectors are still as the search left them.

That matters because the calls stand in the same `try` block as the search. A `std::bad_alloc` from them sets `m_shortage` just as one from the search does, and every later `-multi` is then skipped, so a partly filled key set is never consulted again. When the search itself throws, the new calls are not reached and its partial results stay as they are today. I accept that, because filtering needs memory at exactly the moment when there is none, and the run already has the shortage to report.

The walk's error and note lines have the same problem. An unreadable folder below `data/sub` is named by the search of `data` and again by the search of `data/sub`. These lines are plain texts without a place, so I compare them as texts: a new line equal to one from an earlier search is dropped. If the two roots are spelled differently, the lines probably differ as well, and then both remain. Parsing a path back out of a message would be fragile, and a line that names the folder in another spelling is still true. An earlier equal line always remains, so a list of errors never becomes empty through this.

`m_multiRoots` keeps every value that was given before a shortage, repeated ones included, because `GetMultiRoots` promises the roots in their order. One thing still has to be checked in the run body: whether it reports a root that contributed no place as a root without analyses. If it does so per root, a fully repeated root would now fall into that case. The list as a whole cannot become empty this way, because an entry is dropped only when an earlier one exists for the same file, so `IsMultiConversion` gives the same answer as before.

With one `-multi`, the result should be unchanged. The key set is empty when the search ends, the walk lists each file once, and the line filter returns at once because there are no earlier lines. The only extra cost is one `canonical` call and one key for each analysis.

Tests should build a small tree with two analyses, one of them in a subfolder, and pin down a few cases. The same root given twice yields two entries, the parent followed by the subfolder yields two, and the subfolder followed by the parent yields two with the subfolder's analysis first. A root given as `data` and then as `./data`, or through a symbolic link to it, also yields two. Each case should assert that the places have the same size as the list and that `GetMultiRoots` still holds both values. Two disjoint roots should keep all their analyses, and a root that cannot be opened, given twice in the same spelling, should leave its error line once.

@@ -2,12 +2,14 @@
  * Reads the converter's argument vector into CommandLineParameters and prints its usage text and
  * startup banner. Parse fills the input, output, -multi roots, log level, raw switches and mode in
  * one pass. Each -multi value starts a search for analyses under it at once, which collects
- * analyses, places, errors and notes. GetMode falls back to the default target format in the
+ * analyses, places, errors and notes; what the completed search of an earlier root collected is
+ * not collected again. GetMode falls back to the default target format in the
  * per-user settings store when no accepted mode was given, and the banner reads the converter's
  * settings from that same key.
  */
 #include "marovex/CommandLine.h"
 
+#include "marovex/AnalysisTree.h"
 #include "marovex/ConvertLoops.h"
 #include "marovex/LogMessage.h"
 #include "marovex/MZXMLConverter.h"
@@ -16,8 +18,13 @@
 #include "ztl/ZtlException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace KVRA::MRV {
 
@@ -51,6 +58,60 @@
     return !value.empty() && value.front() != '-';
 }
 
+/// Drops the analyses from `first` on (those of one search) whose file is in `found` already, each with its place,
+/// and adds the files of the others to `found`.
+void DropAnalysesFoundBefore(std::vector<std::string>& analyses, std::vector<AnalysisPlace>& places,
+                             std::size_t first, std::set<std::string>& found)
+{
+    if (first >= analyses.size()) {
+        return;
+    }
+    // Only the root is resolved, so "data", "./data" and a link to it are one folder; below it the walk followed
+    // no link, and the folders are taken as it found them.
+    const std::string& rootPath = places[first].root->Path();
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::canonical(rootPath, error);
+    if (error) {
+        root = rootPath;
+    }
+    std::vector<bool> repeated(analyses.size(), false);
+    for (std::size_t i = first; i < analyses.size(); ++i) {
+        std::filesystem::path file = root;
+        for (const std::string& folder : places[i].folders) {
+            file /= folder;
+        }
+        file /= std::filesystem::path(analyses[i]).filename();
+        repeated[i] = !found.insert(file.string()).second;
+    }
+    // Nothing from here on allocates, so the two lists always keep one place for each analysis.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < analyses.size(); ++i) {
+        if (repeated[i]) {
+            continue;
+        }
+        if (kept != i) {
+            analyses[kept] = std::move(analyses[i]);
+            places[kept] = std::move(places[i]);
+        }
+        ++kept;
+    }
+    analyses.resize(kept);
+    places.resize(kept);
+}
+
+/// Drops the lines from `first` on (those of one search) that an earlier search gave word for word.
+void DropLinesGivenBefore(std::vector<std::string>& lines, std::size_t first)
+{
+    if (first == 0 || first >= lines.size()) {
+        return;
+    }
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::set<std::string> given(lines.begin(), begin);
+    lines.erase(std::remove_if(begin, lines.end(),
+                               [&given](const std::string& line) { return given.count(line) != 0; }),
+                lines.end());
+}
+
 void PrintRegistryError(const std::exception& error)
 {
     // The foundation library's text, then what is wrong with the settings store it could not use.
@@ -71,6 +132,8 @@
     if (arguments.size() < 2) {
         return;
     }
+    // The files of the analyses that the -multi roots gave so far, whatever the spelling of the root.
+    std::set<std::string> foundAnalyses;
     // Every argument but the last is tested as an option name with its successor as value; the
     // walk moves on by one, so a value is tested as an option name in the next step too.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -113,11 +176,18 @@
             // Out of memory, the search stops; the options after it are read, so the run says so at their level.
             try {
                 // After one shortage every later -multi is skipped. The root is listed before its
-                // search, so a root whose search ran out of memory stays in m_multiRoots, and a
-                // root given twice is listed and searched twice.
+                // search, so a root whose search ran out of memory stays in m_multiRoots. A root
+                // given twice is listed and searched twice, but where roots overlap, what the
+                // later search finds again is dropped.
                 if (!m_shortage) {
                     m_multiRoots.push_back(value);
+                    const std::size_t firstAnalysis = m_analysisList.size();
+                    const std::size_t firstError = m_walkErrors.size();
+                    const std::size_t firstNote = m_walkNotes.size();
                     FindAnalysesUnderRoot(m_analysisList, value, &m_walkErrors, &m_analysisPlaces, &m_walkNotes);
+                    DropAnalysesFoundBefore(m_analysisList, m_analysisPlaces, firstAnalysis, foundAnalyses);
+                    DropLinesGivenBefore(m_walkErrors, firstError);
+                    DropLinesGivenBefore(m_walkNotes, firstNote);
                 }
             } catch (const std::bad_alloc&) {
                 m_shortage = true;
